The event filter tests leave most held inputs unproven. The quick-tap test and the quick-press-during-the-wait test try only the up arrow and the left mouse button. The test for Return and right Alt checks `Fire` only once, at the end, when it must be 0, so it would pass if `Fire` were never set.

Cover the four arrows, left Alt, left Ctrl, left Shift, Return, right Alt, Escape and both mouse buttons in ordinary presses, quick taps and presses during a wait. Each should move its own global and no other. Two arrows tapped before one poll should show in turn.

The filter turns events into a small set of globals that say what is held right now: `Up`, `Down`, `Left`, `Right`, `Alt`, `Ctrl`, `Shift`, `Fire`, `Quit` for Escape, and `MB` for the mouse buttons. The platform header promises that a release which comes in the same poll as its press is held back to the next poll, so that every press is seen by one pass. That promise covers every input, but the tests that check it use very few of them.

`AQuickTapIsSeenByOnePoll` taps `SDLK_UP` and then clicks the left button. `AQuickPressDuringTheWaitIsSeenByThePoll` loops over a flag named `key`, which again chooses between `SDLK_UP` and `SDL_BUTTON_LEFT`. If the filter had a wrong row for the left arrow, or treated the right button differently when holding back a release, neither test would notice.

`ReturnAndRightAltShareFire` has a different weakness. It presses Return, presses right Alt, releases right Alt, polls three times and only then expects `Fire` to be 0. `Fire` is also 0 after `ResetInput`, so a filter that ignored both keys would pass. The test's name says that the keys share `Fire`, yet nothing in it ever sees `Fire` set.

I want one table of held inputs, and I want each timing to run over the whole table. A row holds a name for messages, the key or the button, the address of the global, and the value that the global has while the input is down. The value is needed because `MB` is 1 for the left button and 2 for the right one, while the key globals are simply 1. The alternative is to copy the `SDLK_UP` block for every key, but the copies would drift apart and would be long without saying more.

`MB` is an `int` and the other globals are `Uint8`, so a single pointer type does not fit all rows. I let a null pointer stand for `MB`. A template or a getter function per row would also work, but it costs more code than one exception that a comment can explain.

The check should look at the whole set, not just at the global of the input under test. If left Alt also set `Fire`, a test reading only `Alt` would pass. So one helper, `ExpectOnlyHeld`, goes through the table, expects the held input's global to have its down value and expects the rest to be 0. Given null, it expects all of them to be 0.

Shared globals need care there. Return and right Alt both point at `Fire`, and both buttons stand for `MB`. The helper therefore compares the globals and not the rows. With the left button held, the right button's row also reads `MB` and also expects 1, because the expected value comes from the held row. With the right button held, both button rows expect 2.

Escape is the row that constrains the scripts. Its global is `Quit`, and once a script has run out, each further poll delivers a close request, which sets `Quit` to 2. Today's quick tap ends its step with a plain `ScriptNext()` and then polls twice, which is harmless when only `Up` is read. With `Quit` among the checked globals, the second poll would find 2 where 0 is expected. Each table loop therefore needs at least as many steps as it has polls.

The same applies to the wait test. It feeds its events through `PumpHook` and scripts nothing, so both of its polls fall after the end of the script. I give it three empty steps, which covers its two polls. The setting of `DelayHook` to null has to stay after the restart, because `ScriptStart` presumably installs the script's own sleep hook, and this test needs the real wait.

A separate test takes the ordinary case, which is a press, one empty poll and then a release. Take the right button as an example. After the first poll `MB` should be 2, after the empty poll it should still be 2, and after the third it should be 0, with every key global at 0 throughout. The empty poll matters because held means that the state lasts between events, not only in the poll that delivers the press.

For the `Fire` test, consider a filter that never sets `Fire`. The present lines poll three times, read 0, expect 0 and pass. With a check after every poll, the first one expects 1, reads 0 and fails. With the filter working, the values are 1 after Return, 1 after right Alt joins it, and 0 once right Alt is released although Return is still down. That last value is what the test expects today, so I keep it and state the rule in a comment.

`TwoKeysInOnePollAreBothSeen` checks the queue through `UC`, which shows the order of the presses but says nothing about held states. Tapping up and down before one poll pins the rest. The first poll should give `Up` 1 and `Down` 0, since the second press waits behind the first release. The second poll should give 0 and 1, because the second release now shares a poll with its own press. The third should give 0 and 0. The existing `UC` values of '1' and then '2' already imply that the second press waits, so this follows from behaviour that the suite accepts.

All these loops need a clean start for each row, and the three calls `ResetInput`, `ScriptClear` and `ScriptStart` already stand together in `SetUp`, `QuitKeys` and `EscapeOverridesAQuitRequest`. I put them in one fixture method, `Restart`, and use it in those places as well as in the new loops. The order of the calls stays as it is, so the existing cases start from the same state as before.

A failure inside a table loop has to name its row. `SCOPED_TRACE` with the row's name tells which input was being driven, and the helper's message tells which global's row was wrong and at which poll. Without both, a stray `Fire` under left Alt would be hard to tell from a broken Return. The motion part of the quick-tap test and its checks on `MX` stay, now after a restart of their own. No existing expectation is given up, because the `SDLK_UP` and left-button cases become rows of the table.

@@ -4,21 +4,96 @@
 
 #include "support/support.h"
 
+// The keys and buttons the filter keeps as held, each with its global and the
+// value the global has while the input is down; 0 means up for all of them.
+struct HeldInput
+{
+    const char *name;
+    SDLKey key;    // SDLK_UNKNOWN: a mouse button
+    int button;    // 0: a key
+    Uint8 *global; // null: MB, the one int among them
+    int down;
+};
+static const HeldInput HELD_INPUTS[] = {
+    {"up arrow", SDLK_UP, 0, &Up, 1},
+    {"down arrow", SDLK_DOWN, 0, &Down, 1},
+    {"left arrow", SDLK_LEFT, 0, &Left, 1},
+    {"right arrow", SDLK_RIGHT, 0, &Right, 1},
+    {"left Alt", SDLK_LALT, 0, &Alt, 1},
+    {"left Ctrl", SDLK_LCTRL, 0, &Ctrl, 1},
+    {"left Shift", SDLK_LSHIFT, 0, &Shift, 1},
+    {"Return", SDLK_RETURN, 0, &Fire, 1},
+    {"right Alt", SDLK_RALT, 0, &Fire, 1},
+    {"Escape", SDLK_ESCAPE, 0, &Quit, 1},
+    {"left button", SDLK_UNKNOWN, SDL_BUTTON_LEFT, nullptr, 1},
+    {"right button", SDLK_UNKNOWN, SDL_BUTTON_RIGHT, nullptr, 2},
+};
+
+static void ScriptInput(const HeldInput &input, int down)
+{
+    if (input.button)
+    {
+        ScriptButton(input.button, down);
+    }
+    else
+    {
+        ScriptKey(input.key, (Uint16)input.key, down);
+    }
+}
+
+// Expects the global of held, and no other, to show an input down; with null,
+// all of them to show up.
+static void ExpectOnlyHeld(const HeldInput *held, const char *when)
+{
+    for (const HeldInput &input : HELD_INPUTS)
+    {
+        int state = input.global ? *input.global : MB;
+        int own = held && input.global == held->global;
+        EXPECT_EQ(state, own ? held->down : 0) << input.name << " at the " << when;
+    }
+}
+
 class Filter : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        OpenTestScreen();
+    // Input as at program start and an empty script, for the next case.
+    static void Restart()
+    {
         ResetInput();
         ScriptClear();
         ScriptStart();
     }
+    void SetUp() override
+    {
+        OpenTestScreen();
+        Restart();
+    }
     void TearDown() override
     {
         ScriptStop();
     }
 };
+
+// A press lasts over an empty poll until its release, and moves no global
+// but its own.
+TEST_F(Filter, EachInputIsHeldUntilItsRelease)
+{
+    for (const HeldInput &input : HELD_INPUTS)
+    {
+        SCOPED_TRACE(input.name);
+        Restart();
+        ScriptInput(input, 1);
+        ScriptNext(2);
+        ScriptInput(input, 0);
+        ScriptNext();
+        PollInput();
+        ExpectOnlyHeld(&input, "press");
+        PollInput();
+        ExpectOnlyHeld(&input, "empty poll");
+        PollInput();
+        ExpectOnlyHeld(nullptr, "release");
+    }
+}
 
 TEST_F(Filter, QuitKeys)
 {
@@ -34,9 +109,7 @@
     };
     for (const auto &c : cases)
     {
-        ResetInput();
-        ScriptClear();
-        ScriptStart();
+        Restart();
         if (c.modifier != SDLK_UNKNOWN)
         {
             ScriptKey(c.modifier, 0, 1);
@@ -62,9 +135,7 @@
     } cases[] = {{1, 1}, {0, 0}};
     for (const auto &c : cases)
     {
-        ResetInput();
-        ScriptClear();
-        ScriptStart();
+        Restart();
         ScriptTap(SDLK_q, 'q');
         ScriptNext();
         ScriptKey(SDLK_ESCAPE, 27, c.down);
@@ -110,11 +181,12 @@
     ScriptNext();
     ScriptKey(SDLK_RALT, 0, 0);
     ScriptNext(2);
-    for (int i = 0; i < 3; i++)
-    {
-        PollInput();
-    }
-    EXPECT_EQ(Fire, 0);
+    PollInput();
+    EXPECT_EQ(Fire, 1);
+    PollInput();
+    EXPECT_EQ(Fire, 1);
+    PollInput();
+    EXPECT_EQ(Fire, 0); // one release ends it, though Return is still down
 }
 
 TEST_F(Filter, UnicodeFollowsThePressOnly)
@@ -136,14 +208,21 @@
 TEST_F(Filter, AQuickTapIsSeenByOnePoll)
 {
     // Press and release arrive before the same poll: the poll still sees
-    // the key held, and the next one sees it released.
-    ScriptTap(SDLK_UP, 0);
-    ScriptNext();
-    PollInput();
-    EXPECT_EQ(Up, 1);
-    PollInput();
-    EXPECT_EQ(Up, 0);
-
+    // the key or button held, and the next one sees it released.
+    for (const HeldInput &input : HELD_INPUTS)
+    {
+        SCOPED_TRACE(input.name);
+        Restart();
+        ScriptInput(input, 1);
+        ScriptInput(input, 0);
+        ScriptNext(2); // an empty poll after it: a close request would set Quit
+        PollInput();
+        ExpectOnlyHeld(&input, "first poll");
+        PollInput();
+        ExpectOnlyHeld(nullptr, "second poll");
+    }
+
+    Restart();
     ScriptMove(30, 30);
     ScriptButton(SDL_BUTTON_LEFT, 1);
     ScriptButton(SDL_BUTTON_LEFT, 0);
@@ -166,6 +245,22 @@
     EXPECT_EQ(UC, '1');
     PollInput();
     EXPECT_EQ(UC, '2');
+
+    // The second press waits behind the first release, and its own release
+    // waits one poll more.
+    Restart();
+    ScriptTap(SDLK_UP, 0);
+    ScriptTap(SDLK_DOWN, 0);
+    ScriptNext(3);
+    PollInput();
+    EXPECT_EQ(Up, 1);
+    EXPECT_EQ(Down, 0);
+    PollInput();
+    EXPECT_EQ(Up, 0);
+    EXPECT_EQ(Down, 1);
+    PollInput();
+    EXPECT_EQ(Up, 0);
+    EXPECT_EQ(Down, 0);
 }
 
 TEST_F(Filter, QTypesALetterInATextEntry)
@@ -206,17 +301,22 @@
 // that poll sees the button or key held, the next one sees it up.
 TEST_F(Filter, AQuickPressDuringTheWaitIsSeenByThePoll)
 {
-    for (int key = 0; key < 2; key++)
-    {
-        ResetInput();
+    for (const HeldInput &input : HELD_INPUTS)
+    {
+        SCOPED_TRACE(input.name);
+        Restart();
+        ScriptNext(3); // empty polls, so that no close request sets Quit
         memset(&PumpPress, 0, sizeof PumpPress);
         PumpRelease = PumpPress;
-        PumpPress.type = key ? SDL_KEYDOWN : SDL_MOUSEBUTTONDOWN;
-        PumpRelease.type = key ? SDL_KEYUP : SDL_MOUSEBUTTONUP;
-        PumpPress.button.button = PumpRelease.button.button = SDL_BUTTON_LEFT;
-        if (key)
+        PumpPress.type = input.button ? SDL_MOUSEBUTTONDOWN : SDL_KEYDOWN;
+        PumpRelease.type = input.button ? SDL_MOUSEBUTTONUP : SDL_KEYUP;
+        if (input.button)
         {
-            PumpPress.key.keysym.sym = PumpRelease.key.keysym.sym = SDLK_UP;
+            PumpPress.button.button = PumpRelease.button.button = (Uint8)input.button;
+        }
+        else
+        {
+            PumpPress.key.keysym.sym = PumpRelease.key.keysym.sym = input.key;
         }
         DelayHook = nullptr; // the real wait, which pumps
         PumpHook = PressAndReleaseAtFirstPump;
@@ -224,8 +324,8 @@
         WaitInput(200);
         PumpHook = nullptr;
         PollInput();
-        EXPECT_EQ(key ? Up : MB, 1) << (key ? "key" : "button");
-        PollInput();
-        EXPECT_EQ(key ? Up : MB, 0) << (key ? "key" : "button");
-    }
-}
+        ExpectOnlyHeld(&input, "poll that ends the wait");
+        PollInput();
+        ExpectOnlyHeld(nullptr, "poll after that");
+    }
+}
